The carrier tests say little about what happens after a carrier's first hit. The penetrating test strikes two identical fighters and counts popups, without checking where they stand or what they say, and a single test sends a carrier through the physics world. We want coverage of carriers that strike several different targets, with texts, flinches, defences, hit effects and the enemy bar checked per target. We also want flights that deal a rolled damage, pass their own side, stop at the first opponent, penetrate, or expire early, plus a second entry into a damage area. Existing checks must stay.

The penetrating test creates fighters A and C with no position, so both stand in the same place. It then checks that C's health is 70, that the carrier is not being destroyed, and that two popups exist. The number of popups is the only thing it reads about them. If both popups stood on A, or if the second one carried the wrong text, the test would still pass. That is the first weakness I want to close, because a penetrating carrier is the one that keeps state from one target to the next.

The second weakness is flight. The comment at the top says that the last test goes through the physics world, which makes it the only one. It covers one bolt and one orc at a distance of 5. In play, though, every hit arrives through a trigger contact, and a carrier in flight can meet its own side, several enemies, or nothing at all before it expires.

For the penetrating test I place A at (1, 0, 2) and C at (3, 0, 4) and leave the carrier where it is. The carrier's header says that a player-side popup stands on the fighter hit, so the first popup must be at A's position and the second at C's. I also read both texts, which must be "30" and "30". The count of two becomes an ASSERT_EQ, since indexing the list afterwards would be unsafe if it were short; the check itself is as strict as before.

Two identical hits cannot reveal an outcome that leaks from one target to the next, so I add sequences in which the outcomes differ. On the enemy side, a dodging player is struck first and an ordinary ally second. The expected texts are "Evaded" and then "30", with health at 100 and 70. The order matters: if the carrier kept the evasion, it would show on the ally.

The same sequence pins down the flinch direction for each target. The carrier is at the origin, the player at (3, 0, 4) and the ally at (0, 0, -2). The z component must therefore be 0.8 for the player and -1 for the ally. A direction computed once and reused for both targets would fail on the ally.

On the player side I put a dead enemy between two living ones. The popup texts must read "30", empty, "30". The existing dead-target test uses a fresh carrier, whose popDamage is empty before the hit, so it cannot tell an empty result from a text that was never written. With a living target struck first, a stale "30" would show up at once.

Defence and element deserve the same treatment. A magic carrier with the Ice element and a damage of 30 first strikes a target with mdef 20 and effectiveness 50, which gives (30 - 20) x 50 / 100 = 5. It then strikes one with mdef 10 and effectiveness 200, which gives (30 - 10) x 200 / 100 = 40. If the first target's defence reduced the carrier's own damage, the second number would be smaller than 40. The healths must end at 95 and 60.

The shooter's enemy bar and the hit effect also belong to each hit. I strike an Orc, move the carrier from z = 4 to z = 6, and then strike a Bat. The bar must name the Orc after the first hit and the Bat after the second, and its target and maxHp must change with the name. The two sparks must stand at the two places where the carrier was. I do not step the world here, so nothing depends on how long the bar stays up.

For the flights I add fixture helpers instead of repeating the set-up in each test. One builds a target with a CharacterController. This is needed because a collider without a rigid body meets only moving things, so a target with a plain sphere collider would never be hit. The other builds a carrier with a trigger sphere of radius 0.2, a speed of 10 and a duration of two seconds. I leave the existing flight test as it stands, since it sets up its objects by hand and there is no reason to weaken what it covers.

The flying carrier gets no popup template. According to its header a popup rises for a moment and goes, so counting popups after a second of simulated time would depend on their lifetime. The carrier's header also says that a hit goes on without a popup when no template is set. Health and a Ref to the carrier are enough to judge a flight.

One flight joins the roll to the hit. With damage and damageMax both 25, variance 0 and a strength of 10, the roll can only be 100 * (25 + 10) / 100 = 35, so the orc must end at 65. The carrier starts on the "Enemy" side and Setting moves it to "Player"; without that change it would pass the orc. I also destroy the attacker right after the launch, because a shooter that is gone by the time of the hit is an ordinary case and must not stop the damage.

Another flight test uses four lanes, ten units apart, each with three fighters at z = 2, 5 and 8. The first is on the carrier's own side, and the other two are its opponents. After one second a carrier that never stopped would be near z = 10, beyond all three. So health of 100, 70 and 100 proves both that it passes its own side and that it is removed at its first target. Launching all the lanes in one world keeps this to a single run.

The penetrating flight guards against repeated damage. At speed 10 the carrier overlaps a controller of radius 0.5 for about 0.14 seconds, which is several frames, and each enemy must still lose 30 just once. The carrier must be past z = 7 after a second and gone once its two seconds are over. In contrast, a carrier with a duration of 0.3 gets to about z = 3, so it must vanish without hurting an orc at z = 5.

Two small things complete the work. A damage area hurts the player on each entry, so a second entry must take health from 175 to 150, and the checks on the ally and the enemy that follow still hold. The comment at the top has to stop saying that the last test alone uses the physics world. I give the flight tests names that start with Flying, so the comment can point to them by name and does not depend on their position.

@@ -2,10 +2,10 @@
  * Checks what a damage carrier does from its damage roll to its hit, along with the small
  * components used beside it. Most hit tests build a fighter and a carrier with the fixture, call
  * OnTriggerEnter directly and then read health, popup text and the carrier's destroying flag, so
- * no physics or frame is needed. The last test goes through the physics world instead. Spawned
- * objects are found by name, since a copy of a template carries the suffix "(Clone)". Components
- * that act over time are tested by running the world and watching a Ref, which turns false once
- * its object is gone.
+ * no physics or frame is needed. The tests whose names start with Flying go through the physics
+ * world instead. Spawned objects are found by name, since a copy of a template carries the suffix
+ * "(Clone)". Components that act over time are tested by running the world and watching a Ref, which
+ * turns false once its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,35 @@
     for (GameObject* o : world.allObjects())
       if (o->name() == name) out.push_back(o);
     return out;
+  }
+  // The texts of the popups in the world, oldest first.
+  std::vector<std::string> popupTexts() {
+    std::vector<std::string> out;
+    for (GameObject* o : named("Popup(Clone)")) out.push_back(o->getComponent<DamagePopup>()->damage);
+    return out;
+  }
+  // A target for the flight tests. The carrier has no rigid body, and such a collider meets only
+  // moving things, so the target needs a character controller instead of a plain sphere.
+  Fighter standing(const std::string& name, const std::string& tag, Vec3 at) {
+    GameObject& o = world.createObject(name);
+    o.setTag(tag);
+    o.transform().setPosition(at);
+    auto* s = o.addComponent<Status>();
+    auto* c = o.addComponent<CharacterController>();
+    return {&o, s, c};
+  }
+  // A carrier that flies along +Z at speed 10 and lasts two seconds. It has no popup template,
+  // because a popup lives only for a moment of the run; the flight tests read health instead.
+  BulletStatus& flying(const std::string& side, Vec3 from = {0, 0, 0}) {
+    BulletStatus& b = carrier(side, from);
+    b.Popup.reset();
+    auto* sphere = b.gameObject().addComponent<SphereCollider>();
+    sphere->setTrigger(true);
+    sphere->radius = 0.2f;
+    auto* m = b.gameObject().addComponent<MoveForward>();
+    m->Speed = 10;
+    m->duration = 2;
+    return b;
   }
   // Hits read the text from a DamagePopup on the copy, so the template needs the component before
   // any carrier spawns it.
@@ -205,8 +234,9 @@
 }
 
 TEST_F(CarrierTest, PenetratingCarrierHitsEveryEnemyAndStays) {
-  Fighter a = fighter("A", "Enemy");
-  Fighter c = fighter("C", "Enemy");
+  // Apart from each other and from the carrier, so that each popup's place names its target.
+  Fighter a = fighter("A", "Enemy", {1, 0, 2});
+  Fighter c = fighter("C", "Enemy", {3, 0, 4});
   BulletStatus& b = carrier("Player");
   // Without this flag the first hit would mark the carrier for destruction. With it both targets
   // go from 100 to 70 and each gets a popup.
@@ -216,7 +246,11 @@
   EXPECT_EQ(a.status->health, 70);
   EXPECT_EQ(c.status->health, 70);
   EXPECT_FALSE(b.gameObject().destroying());
-  EXPECT_EQ(named("Popup(Clone)").size(), 2u);
+  const auto popups = named("Popup(Clone)");
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0]->transform().position(), Vec3(1, 0, 2));
+  EXPECT_EQ(popups[1]->transform().position(), Vec3(3, 0, 4));
+  EXPECT_EQ(popupTexts(), (std::vector<std::string>{"30", "30"}));
 }
 
 TEST_F(CarrierTest, EvadedHitStillFlinchesAndRemovesTheCarrier) {
@@ -240,6 +274,31 @@
   EXPECT_EQ(p.status->health, 100);
 }
 
+TEST_F(CarrierTest, PenetratingEnemyCarrierTreatsEachTargetOnItsOwn) {
+  Fighter p = fighter("Player", "Player", {3, 0, 4});
+  Fighter ally = fighter("Ally", "Ally", {0, 0, -2});
+  auto* playerProbe = p.object->addComponent<FlinchProbe>();
+  auto* allyProbe = ally.object->addComponent<FlinchProbe>();
+  p.status->dodge = true;
+  BulletStatus& b = carrier("Enemy");
+  b.penetrate = true;
+  b.flinch = true;
+  // The evading target comes first, so an outcome kept from it would show on the ally.
+  b.OnTriggerEnter(*p.collider);
+  EXPECT_EQ(b.popDamage, "Evaded");
+  b.OnTriggerEnter(*ally.collider);
+  EXPECT_EQ(b.popDamage, "30");
+  EXPECT_EQ(popupTexts(), (std::vector<std::string>{"Evaded", "30"}));
+  EXPECT_EQ(p.status->health, 100);
+  EXPECT_EQ(ally.status->health, 70);
+  // The two targets lie on opposite sides of the carrier along Z, and each flinches away from it.
+  ASSERT_EQ(playerProbe->directions.size(), 1u);
+  ASSERT_EQ(allyProbe->directions.size(), 1u);
+  EXPECT_NEAR(playerProbe->directions[0].z, 0.8f, 1e-5);
+  EXPECT_NEAR(allyProbe->directions[0].z, -1.0f, 1e-5);
+  EXPECT_FALSE(b.gameObject().destroying());
+}
+
 TEST_F(CarrierTest, NoFlinchUnlessAskedAndDeadTargetsShowNothing) {
   Fighter e = fighter("Orc", "Enemy");
   auto* probe = e.object->addComponent<FlinchProbe>();
@@ -251,6 +310,24 @@
   EXPECT_EQ(b.popDamage, "");
   EXPECT_EQ(named("Popup(Clone)")[0]->getComponent<DamagePopup>()->damage, "");
   EXPECT_TRUE(b.gameObject().destroying());
+}
+
+TEST_F(CarrierTest, DeadTargetDoesNotRepeatTheTextOfTheHitBefore) {
+  Fighter first = fighter("First", "Enemy");
+  Fighter corpse = fighter("Corpse", "Enemy");
+  Fighter last = fighter("Last", "Enemy");
+  corpse.status->dead = true;
+  BulletStatus& b = carrier("Player");
+  b.penetrate = true;
+  b.OnTriggerEnter(*first.collider);
+  EXPECT_EQ(b.popDamage, "30");
+  // The text is no longer empty when the dead target is hit, so the hit has to clear it.
+  b.OnTriggerEnter(*corpse.collider);
+  EXPECT_EQ(b.popDamage, "");
+  b.OnTriggerEnter(*last.collider);
+  EXPECT_EQ(popupTexts(), (std::vector<std::string>{"30", "", "30"}));
+  EXPECT_EQ(first.status->health, 70);
+  EXPECT_EQ(last.status->health, 70);
 }
 
 TEST_F(CarrierTest, MagicCarrierUsesMagicDefenceAndTheElement) {
@@ -265,6 +342,27 @@
   b.element = Elementala::Ice;
   b.OnTriggerEnter(*e.collider);
   EXPECT_EQ(b.popDamage, "40");  // (30 - 10) x 200 / 100
+}
+
+TEST_F(CarrierTest, PenetratingCarrierMeetsEachTargetsOwnDefence) {
+  const int ice = static_cast<int>(Elementala::Ice);
+  Fighter sturdy = fighter("Golem", "Enemy");
+  sturdy.status->mdef = 20;
+  sturdy.status->elementEffective[ice].effective = 50;
+  Fighter weak = fighter("Imp", "Enemy");
+  weak.status->mdef = 10;
+  weak.status->elementEffective[ice].effective = 200;
+  BulletStatus& b = carrier("Player");
+  b.AttackType = AtkType::Magic;
+  b.element = Elementala::Ice;
+  b.penetrate = true;
+  // The sturdy target comes first: what it holds off must not be missing from the second hit.
+  b.OnTriggerEnter(*sturdy.collider);
+  b.OnTriggerEnter(*weak.collider);
+  // (30 - 20) x 50 / 100 and (30 - 10) x 200 / 100
+  EXPECT_EQ(popupTexts(), (std::vector<std::string>{"5", "40"}));
+  EXPECT_EQ(sturdy.status->health, 95);
+  EXPECT_EQ(weak.status->health, 60);
 }
 
 TEST_F(CarrierTest, HitEffectAndTheShootersEnemyBar) {
@@ -306,6 +404,34 @@
   EXPECT_EQ(bar->hp, 0);  // the enemy is gone
 }
 
+TEST_F(CarrierTest, PenetratingCarrierMovesTheBarToTheLatestEnemy) {
+  GameObject& spark = world.createTemplate("Spark");
+  GameObject& hero = world.createObject("Hero");
+  auto* bar = hero.addComponent<ShowEnemyHealth>();
+  Fighter orc = fighter("Orc", "Enemy", {0, 0, 5});
+  orc.status->maxHealth = 250;
+  Fighter bat = fighter("Bat", "Enemy", {0, 0, 7});
+  bat.status->maxHealth = 90;
+  BulletStatus& b = carrier("Player", {0, 0, 4});
+  b.penetrate = true;
+  b.shooter = Ref<GameObject>(hero);
+  b.hitEffect = Ref<GameObject>(spark);
+  b.OnTriggerEnter(*orc.collider);
+  EXPECT_EQ(bar->enemyName, "Orc");
+  EXPECT_EQ(bar->target, Ref<GameObject>(*orc.object));
+  // The carrier flies on between the hits, so each effect has a place of its own.
+  b.transform().setPosition({0, 0, 6});
+  b.OnTriggerEnter(*bat.collider);
+  EXPECT_TRUE(bar->show);
+  EXPECT_EQ(bar->maxHp, 90);
+  EXPECT_EQ(bar->enemyName, "Bat");
+  EXPECT_EQ(bar->target, Ref<GameObject>(*bat.object));
+  const auto sparks = named("Spark(Clone)");
+  ASSERT_EQ(sparks.size(), 2u);
+  EXPECT_EQ(sparks[0]->transform().position(), Vec3(0, 0, 4));
+  EXPECT_EQ(sparks[1]->transform().position(), Vec3(0, 0, 6));
+}
+
 TEST_F(CarrierTest, FighterWithoutStatusTakesNoDamage) {
   GameObject& dummy = world.createObject("Dummy");
   dummy.setTag("Enemy");
@@ -361,6 +487,9 @@
   area->OnTriggerEnter(*ally.collider);
   area->OnTriggerEnter(*enemy.collider);
   EXPECT_EQ(p.status->health, 175);  // 50 at Normal effectiveness 50 percent
+  // An entry does not use the zone up: coming back in hurts as much again.
+  area->OnTriggerEnter(*p.collider);
+  EXPECT_EQ(p.status->health, 150);
   EXPECT_EQ(ally.status->health, 100);
   EXPECT_EQ(enemy.status->health, 100);
   // Unlike a carrier's hit, the area neither makes its victim flinch nor spawns a popup.
@@ -377,6 +506,91 @@
   EXPECT_EQ(p.status->level, 2);
   // The gains add up to 120 + 20 = 140; level 2 takes 100 of it and 40 is left over.
   EXPECT_EQ(p.status->exp, 140 - 100);
+}
+
+TEST_F(CarrierTest, FlyingCarrierDealsTheDamageItRolled) {
+  Fighter orc = standing("Orc", "Enemy", {0, 0, 5});
+  GameObject& hero = world.createObject("Hero");
+  BulletStatus& b = flying("Enemy");
+  // Equal bounds and no spread leave a single possible roll: 100 * (25 + 10) / 100 = 35.
+  b.damage = b.damageMax = 25;
+  b.variance = 0;
+  // The side given here has to replace the helper's "Enemy", or the carrier would pass the orc.
+  b.Setting(10, 99, "Player", Ref<GameObject>(hero));
+  // The attacker is gone after the first frame, well before the hit, which must not need it.
+  world.destroy(hero);
+  Ref<GameObject> alive(b.gameObject());
+  world.runSeconds(1);
+  EXPECT_EQ(orc.status->health, 65);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(CarrierTest, FlyingCarrierPassesItsOwnSideAndStopsAtItsFirstTarget) {
+  struct Lane {
+    const char* side;
+    const char* passed;
+    const char* hit;
+    const char* behind;
+  };
+  const Lane lanes[] = {
+      {"Player", "Player", "Enemy", "Enemy"},
+      {"Player", "Ally", "Enemy", "Enemy"},
+      {"Enemy", "Enemy", "Player", "Ally"},
+      {"Enemy", "Enemy", "Ally", "Player"},
+  };
+  struct Flight {
+    Fighter passed, hit, behind;
+    Ref<GameObject> bolt;
+  };
+  std::vector<Flight> flights;
+  // The lanes lie side by side, far enough apart that no carrier meets a fighter of another lane.
+  float x = 0;
+  for (const Lane& lane : lanes) {
+    Fighter passed = standing("Passed", lane.passed, {x, 0, 2});
+    Fighter hit = standing("Hit", lane.hit, {x, 0, 5});
+    Fighter behind = standing("Behind", lane.behind, {x, 0, 8});
+    flights.push_back({passed, hit, behind, Ref<GameObject>(flying(lane.side, {x, 0, 0}).gameObject())});
+    x += 10;
+  }
+  // Long enough to fly past all three fighters, so the last one is spared only by the removal.
+  world.runSeconds(1);
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << lanes[i].side << " carrier, first target " << lanes[i].hit);
+    EXPECT_EQ(flights[i].passed.status->health, 100);
+    EXPECT_EQ(flights[i].hit.status->health, 70);
+    EXPECT_EQ(flights[i].behind.status->health, 100);
+    EXPECT_FALSE(flights[i].bolt);
+  }
+}
+
+TEST_F(CarrierTest, FlyingPenetratingCarrierHitsEachEnemyOnce) {
+  Fighter front = standing("Front", "Enemy", {0, 0, 3});
+  Fighter back = standing("Back", "Enemy", {0, 0, 6});
+  BulletStatus& b = flying("Player");
+  b.penetrate = true;
+  Ref<GameObject> alive(b.gameObject());
+  // The carrier overlaps each enemy for several frames, but only the entry may hurt.
+  world.runSeconds(1);
+  EXPECT_EQ(front.status->health, 70);
+  EXPECT_EQ(back.status->health, 70);
+  ASSERT_TRUE(alive);
+  EXPECT_GT(alive->transform().position().z, 7);
+  // Past its two seconds the carrier goes by itself, without another hit.
+  world.runSeconds(1.2f);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(front.status->health, 70);
+  EXPECT_EQ(back.status->health, 70);
+}
+
+TEST_F(CarrierTest, FlyingCarrierThatExpiresShortOfItsTargetDealsNoDamage) {
+  Fighter orc = standing("Orc", "Enemy", {0, 0, 5});
+  BulletStatus& b = flying("Player");
+  // At speed 10 this ends the flight near z = 3, well before the orc.
+  b.getComponent<MoveForward>()->duration = 0.3f;
+  Ref<GameObject> alive(b.gameObject());
+  world.runSeconds(1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(orc.status->health, 100);
 }
 
 TEST_F(CarrierTest, FlyingCarrierHitsThroughThePhysicsWorld) {
